On the Import settings page, a pattern field that grows past its length limit is shortened from the end, whatever the user just did. Typing one character in the middle of a full field removes the last character of a pattern elsewhere. A long paste can be cut inside a pattern, so "*.tmp" may shrink to "*", which in the ignore list matches every file. Text that does not fit should be taken from what was just typed or pasted, leaving the other patterns as they were. A pasted pattern should go in whole or not at all, unless it alone exceeds the limit.

The two pattern fields on the Import page have no native length limit, because GTK offers none for multi-line text controls. `OnPatternsChanged` therefore notices that the text is too long and queues a call that shortens it once the toolkit has finished its insertion. That timing is sound and I want to keep it. The fault is in what the queued call removes.

Today the call replaces the text with `GetValue().Left(limit)`. That is right only when the new characters were added at the end. When they arrive anywhere else, the characters that fall off belong to patterns the user did not touch, and they usually sit at the far end of the field where the loss is easy to miss. The present comment even says that a paste in the middle pushes characters off the end.

Take a field holding exactly 500 characters that ends in " *.bak", with a limit of 500, and let the user type "x" at position 20. The text is now 501 characters long and the caret is at 21. The present lines keep the first 500 characters, so the "x" stays and the last pattern becomes "*.ba". The caret stays at 21, so nothing near it suggests that anything was lost, and OK then probably stores the damaged list.

The second form of the fault appears even when the paste is at the end. Suppose the ignore field holds 493 characters ending in a space, and the user pastes "*.svg *.tmp", which is 11 characters. The text grows to 504 characters, and `Left(500)` keeps seven of the pasted ones: "*.svg *". In this program's wildcard matching a lone "*" stands for any run of characters, so as an ignore pattern it would make an import pass over everything.

To cut the right characters, the queued call has to know what the field held before the change. The length of the new text cannot tell it that, so I remember the last text that was within the limit. The class declaration stays as it is, so each field carries that text itself as a `wxStringClientData` client object. The control owns the object and deletes it, which leaves no extra lifetime to manage. It is set first when the field is filled, and again on every text event whose text is within the limit.

While a cut is pending, the remembered text must not move forward. An over-long text never replaces it, so two quick keystrokes that arrive before the first queued call runs are seen together as one insertion of two characters. The first call removes what does not fit, and any later call finds the text within the limit and returns. This keeps the repeated check that the present lambda makes for the same reason.

With the earlier and the current text in hand, `FindPatternsCut` works out what arrived by comparing their common end and common start. The order matters. Patterns look alike, so pasting "*.c " before "*.b" could just as well be read as "c *." inserted two characters later, and pattern boundaries computed from that reading would be wrong. After typing or pasting, the caret stands at the end of the new text, so I compare the common end first and only behind the caret. For an ordinary insertion this gives its exact position.

The arithmetic is safe because the remembered text is never longer than the limit. The common start and the common end together cannot exceed its length, so `limit - tail` is never less than `head`. The text being cut is longer than the limit, so there is always something to remove between the two. If the remembered text were missing, it would be read as empty, and the whole field would count as newly arrived.

For the first example, the common end is 480 characters and the common start is 20, so the cut begins at 500 - 480 = 20 and removes one character. The "x" disappears, "*.bak" stays whole and the caret returns to 20. A full field thus refuses a further keystroke, as a field with a native limit would.

The second rule concerns where a partial paste may end. If the computed cut falls inside a pattern, it moves back to where that pattern starts, but not past the start of the inserted text. In the second example the cut would begin at 500, between "*" and ".". The last delimiter before it is at index 498, so the cut starts at 499 instead and removes five characters. The field ends in "*.svg ", is 499 characters long, and the caret moves from 504 to 499. One unused character is a small price for not creating a catch-all pattern.

A cut beside a delimiter needs care too. If the kept part ends just before a space and the text after the insertion starts with a pattern, removing that space would join two patterns into one. I accept such a cut only when nothing follows the insertion or a delimiter follows it; otherwise the last inserted pattern goes as well, since there is no room for its separator. I count tabs and line breaks as delimiters beside spaces, because a pasted list may well contain them. Whether the readers split on all of these still has to be checked.

A single pattern longer than the limit is the exception, since no position before it could ever let it fit whole. For 600 characters without a delimiter pasted into an empty field, the result is still the first 500 characters with the caret at 500, exactly as `Left` gives now. A stored text that was already longer than 500 keeps its own higher limit, because the queued call still asks `PatternsLimit` for it.

I considered cutting directly in the text event, where the insertion is freshest, but the existing comment warns that the buffer must not change under the toolkit. I also considered removing the excess just before the caret without remembering any text, but that goes wrong when code has replaced the whole value and the caret stands near the start. I keep `ChangeValue` followed by `SetInsertionPoint`, so the shortening still sends no text event, and the remembered text is therefore refreshed explicitly afterwards.

Tests should cover one character typed into the middle of a full field, a multi-pattern paste at the end whose cut lands inside a pattern, and a paste in front of an existing pattern, checking in each case both the text and the caret after pending events have run. They should also cover an unbroken text of 600 characters, which must still give 500, and a field that starts above 500 characters, where typing in the middle must leave the rest of the stored list unchanged.

@@ -5,12 +5,16 @@
  * config_pages_rules.h, so the pages hold mostly layout and transfer. Four pages keep the settings
  * pointer found at construction; when it is null, their reads through it give defaults and their
  * writes through it are skipped. The Email page reapplies its rule after every change of a button
- * or box, and the Import page trims over-long text after it arrives.
+ * or box. The Import page shortens over-long text after it arrives, and takes the excess out of what
+ * arrived, so that the other patterns in the field stay as they were.
  */
 #include "config_pages.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include <wx/clntdata.h>
 #include <wx/fontpicker.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
@@ -71,6 +75,90 @@
     auto* label = new wxStaticText(parent, wxID_ANY, text);
     label->Wrap(width);
     return label;
+}
+
+// What ends a pattern in the fields of the Import page. The page asks for spaces, but a pasted list may
+// bring tabs and line breaks too.
+constexpr std::wstring_view kPatternDelimiters = L" \t\r\n";
+
+bool IsPatternDelimiter(wchar_t c)
+{
+    return kPatternDelimiters.find(c) != std::wstring_view::npos;
+}
+
+// The characters to take out of an over-long text: mLength of them from mStart on.
+struct PatternsCut
+{
+    size_t mStart;
+    size_t mLength;
+};
+
+// Finds what to take out of text, which is longer than limit, so that only newly arrived characters
+// go. before is the text as it was within the limit, so it is never longer than limit itself.
+PatternsCut FindPatternsCut(const std::wstring& before, const std::wstring& text, size_t caret, size_t limit)
+{
+    // The common end is taken first and only behind the caret, which stands at the end of what was typed
+    // or pasted. Patterns look alike, and without the caret "*.c " put before "*.b" could also be read
+    // as "c *." put two characters later.
+    const size_t maxTail = std::min(before.length(), text.length() - caret);
+    size_t tail = 0;
+    while (tail < maxTail && before[before.length() - 1 - tail] == text[text.length() - 1 - tail])
+        ++tail;
+    const size_t maxHead = before.length() - tail;
+    size_t head = 0;
+    while (head < maxHead && before[head] == text[head])
+        ++head;
+
+    // The new characters lie from head to end, and those before start are the ones that fit.
+    const size_t end = text.length() - tail;
+    size_t start = limit - tail;
+    if (start == head || IsPatternDelimiter(text[start - 1]))
+        return {start, end - start};
+    // A cut right before a delimiter leaves a whole pattern, unless the text behind the cut would then
+    // be joined to it.
+    if (IsPatternDelimiter(text[start]) && (tail == 0 || IsPatternDelimiter(text[end])))
+        return {start, end - start};
+
+    // The cut would leave part of a pattern, and "*" left of "*.tmp" matches everything, so the new
+    // part of that pattern goes as a whole. Only a pattern that could never fit is cut at the limit.
+    const size_t delimiter = text.find_last_of(kPatternDelimiters, start - 1);
+    const size_t patternStart = delimiter == std::wstring::npos ? 0 : delimiter + 1;
+    const size_t patternEnd = std::min(text.find_first_of(kPatternDelimiters, start), text.length());
+    if (patternEnd - patternStart <= limit)
+        start = std::max(head, patternStart);
+    return {start, end - start};
+}
+
+// Keeps the field's present text with the field, which owns the copy and deletes it.
+void RememberPatterns(wxTextCtrl* field)
+{
+    field->SetClientObject(new wxStringClientData(field->GetValue()));
+}
+
+// The text kept last; empty when there is none, and all of the present text then counts as new.
+std::wstring RememberedPatterns(const wxTextCtrl* field)
+{
+    const auto* kept = static_cast<const wxStringClientData*>(field->GetClientObject());
+    return kept ? kept->GetData().ToStdWstring() : std::wstring();
+}
+
+// Shortens the field's text to the limit or a little below it; a text within the limit stays.
+void TrimPatterns(wxTextCtrl* field, size_t limit)
+{
+    std::wstring text = field->GetValue().ToStdWstring();
+    if (text.length() <= limit)
+        return;
+    // The caret is read before the text is replaced, since replacing it moves the caret.
+    const size_t caret = std::min(static_cast<size_t>(field->GetInsertionPoint()), text.length());
+    const PatternsCut cut = FindPatternsCut(RememberedPatterns(field), text, caret, limit);
+    text.erase(cut.mStart, cut.mLength);
+    // ChangeValue sends no text event, so the shortened text has to be remembered here.
+    field->ChangeValue(text);
+    RememberPatterns(field);
+    // A caret before the cut stays, one inside it goes to its start, and one behind it moves along with
+    // the text.
+    const size_t back = caret > cut.mStart ? std::min(caret - cut.mStart, cut.mLength) : 0;
+    field->SetInsertionPoint(static_cast<long>(caret - back));
 }
 
 } // namespace
@@ -233,6 +321,8 @@
         // The stored text is shown whole: the readers' normalising may leave it a pattern longer than
         // what can be typed, and OK must not cut a pattern that the user never touched.
         field->ChangeValue(text);
+        // The first change is compared with the text as the control holds it.
+        RememberPatterns(field);
         // Bound after the text is in, and ChangeValue sends no text event anyway, so
         // OnPatternsChanged does not run while the shown lengths are still 0 and a long stored
         // text would count as over the limit.
@@ -288,7 +378,13 @@
     // GTK has no length limit for multi-line fields: what goes past it is cut right after it arrives,
     // not inside the toolkit's insertion, whose text buffer must not change under it.
     auto* field = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
-    if (field && field->GetValue().length() > PatternsLimit(field))
+    if (field && field->GetValue().length() <= PatternsLimit(field))
+    {
+        // An over-long text is never remembered, so a pending trim compares with the last text that
+        // was within the limit, however many events came since.
+        RememberPatterns(field);
+    }
+    else if (field)
     {
         // The field may be destroyed before the deferred call runs; the weak reference is null by
         // then, and the call does nothing. The call is queued on the page itself, so it is dropped
@@ -297,22 +393,10 @@
         CallAfter(
             [this, later]()
             {
-                if (!later)
-                    return;
-                // Length and limit are checked again because several text events can each queue a
-                // trim before the first one runs; the later ones then find nothing left to cut.
-                const size_t limit = PatternsLimit(later.get());
-                if (later->GetValue().length() <= limit)
-                    return;
-                // The caret is read before the text is replaced, since replacing it moves the
-                // caret. With a limit of 500, a caret at 510 goes to 500 and one at 20 stays
-                // there.
-                const long at = std::min(later->GetInsertionPoint(), static_cast<long>(limit));
-                // Left keeps the start of the text, so a paste in the middle pushes characters off
-                // the end. ChangeValue sends no text event, so the trim does not set off this
-                // handler again.
-                later->ChangeValue(later->GetValue().Left(limit));
-                later->SetInsertionPoint(at);
+                // Several text events can each queue a trim before the first one runs; the later
+                // ones then find the text within the limit and change nothing.
+                if (later)
+                    TrimPatterns(later.get(), PatternsLimit(later.get()));
             });
     }
     event.Skip();
